The concurrency tests race every thread on inserting one absent key, but no test races every thread on removing one present key from the map. Cover that race: exactly one thread should get the stored value, and the map's length should stay exact, because a removal reported twice would mislead callers.

The description at the top of the file names one absent key raced by every thread and a mixed insert/remove/lookup workload. The converse race, in which every thread removes the same present key at the same moment, is not named there. The mixed workload does remove keys, but its stated check is that every value read was written for its key by some thread. If two threads both received the value of one removal, both values would still satisfy that check. A final count compared with the keys present also says nothing about how many threads were told that they removed a key.

I add a separate test instead of a second phase in the insertion race, because the length expected there, 64u + rounds, describes a map in which nothing has been removed. The new test fills the map first, then uses an arrival counter to make all threads start each round together, and each round has its own key. I keep it to the map, whose remove returns the previous value, so the test can check both who won and what the winner got.

Keys 0 to 63 are never removed. That matters because a map that shrinks to 30 or fewer entries condenses back to a root leaf, and optimistic writes need a tree root. The raced keys start at 64 and are adjacent, so successive rounds probably work on the same leaf. All values are written before the threads start, so the winner must get exactly tagged(key, 0), and any other value is an error.

Take round 0, where every thread removes key 64. If two threads both got its value, a check that the value belongs to the key would accept both results, whereas the new test finds removed[0] equal to 2 and fails. If SCALE is 4, rounds is 100, so the map starts with 164 keys and must end with a length of 64. A removal counted twice, or not counted, changes that length. The final validation checks that the trie is still sound after these removals.

@@ -1,5 +1,6 @@
 // Optimistic writers under many threads: disjoint inserts, one absent key
-// raced by every thread, and a mixed insert/remove/lookup workload with
+// raced by every thread, one present key removed by every thread at once,
+// and a mixed insert/remove/lookup workload with
 // readers alongside; counts exact once the writers are done, the trie
 // valid. Clean under AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -152,6 +153,32 @@
     }
     EXPECT_EQ(m.len(), 64u + rounds);
     EXPECT_EQ(s.len(), 64u + rounds);
+    EXPECT_EQ(m.shared().exclusive_query([](map::HalvernMap& t) { return t.validate_defensive(); }), std::nullopt);
+}
+
+// Every thread removes the same present key at once; one of them gets its
+// value, the others find the key gone.
+TEST(SyncOlcMt, SamePresentKeyRemovedExactlyOnce) {
+    SyncHalvernMap m;
+    const int rounds = 25 * SCALE;
+    // Keys 0 to 63 are never removed, so the root stays a tree; round r races key 64 + r.
+    for (uint64_t k = 0; k < 64u + rounds; ++k) m.insert(k, tagged(k, 0));
+    std::atomic<int> arrived{0};
+    std::vector<std::atomic<int>> removed(rounds);
+    run_threads(THREADS, [&](int) {
+        for (int r = 0; r < rounds; ++r) {
+            // All threads start each round together.
+            arrived.fetch_add(1);
+            while (arrived.load() < THREADS * (r + 1)) sync::cpu_pause();
+            const uint64_t key = 64u + r;
+            const std::optional<uint64_t> was = m.remove(key);
+            if (!was) continue;
+            EXPECT_EQ(*was, tagged(key, 0));
+            removed[r].fetch_add(1);
+        }
+    });
+    for (int r = 0; r < rounds; ++r) EXPECT_EQ(removed[r].load(), 1) << r;
+    EXPECT_EQ(m.len(), 64u);
     EXPECT_EQ(m.shared().exclusive_query([](map::HalvernMap& t) { return t.validate_defensive(); }), std::nullopt);
 }
 
